The batch console counts every UTF-8 character as one column, and a control character shown as `^[` as one column too. On a screen, Chinese, Japanese and Korean characters and most emoji take two columns, combining accents take none, and `^[` takes two. Padding to a cursor position therefore misaligns report columns, and text written over such a line replaces the wrong characters. The cursor column, padding, overwriting and clearing to the end of the line should follow screen columns for these characters. When only half of a wide character is overwritten or cleared, its other half should become a blank.

The batch console promises that "\r" and a cursor placed on the current row write over the line as the screen would. That promise rests on `Cells` and `Column`. The comment on `Cells` says it holds one UTF-8 character per cell, and `where_x` returns `Column` plus one. The model is therefore correct only while every character is exactly one screen column wide.

Three kinds of text break that assumption. East Asian characters and most emoji occupy two columns, but `put_cell` advances `Column` by one for them. A combining accent occupies no column of its own, yet it gets a whole cell. A control character is turned by `visible_control` into two characters such as `^[`, and `write` passes both to `put_cell` as a single cell, so the count is one short.

Padding shows the fault most plainly. Suppose a caller writes "日本", calls `go_to(10, 1)` and writes "x". Today the two characters fill two cells, `where_x` would report 3, and `put_cell` pads `Cells` to nine entries with seven blanks. The written line then has four columns of text and seven blanks, so the "x" lands in column 12 instead of column 10. In a report with aligned columns, each wide character pushes the rest of its line one column to the right.

Overwriting goes wrong in the other direction with accents. Take "e" followed by U+0301 and "t", then "\r" and "at". Today the line has three cells, so "a" replaces the "e", "t" replaces the accent, and the old "t" remains. The output is "att", where a screen would show "at". With the accent stored in the cell of its base letter, the line has two cells and comes out as "at".

I want to keep the existing shape, a vector of strings indexed by column, because padding, overwriting and clearing all work on it. The change is in what a cell means: it becomes one screen column. A wide character sits in its left cell, and its right half is an empty string. Joining the cells needs no special case, because an empty cell contributes nothing to the text. Padding uses " ", so an empty string is free to serve as that marker.

The alternative would be to keep one cell per character and store a width next to it. Every use of `Column` as an index would then become a search through accumulated widths, and overwriting half a character would mean splitting an element. One cell per column keeps indexing direct and confines the difficulty to the moment a wide character is damaged.

For the widths themselves, `wcwidth` is the obvious candidate, but it depends on the process locale. This console exists for runs from scripts, which often run in the plain C locale, where the function probably knows nothing beyond ASCII. The same report would then be aligned differently depending on the environment. Two small constant tables in this file give the same answer everywhere.

One table lists the characters that take no column and the other those that take two. `char_width` looks in the first table first, because a few marks, such as U+3099, lie inside a range of the wide table. The lookup uses `std::upper_bound`, which is only correct on sorted ranges that do not overlap, so a `static_assert` checks the order of both tables at compile time. Marks of scripts outside the table keep a cell of their own, which is how they are treated now.

The width needs a code point, and the input may not be valid UTF-8. The loop in `write` already gathers a byte and all the continuation bytes after it into one string. `code_point` compares the length of that string with the length its first byte announces, and returns U+FFFD when they disagree. That value is in neither table, so a truncated sequence or a stray byte still takes one cell, and its bytes are written unchanged.

Overwriting half of a wide character needs a rule, and I use the one screens commonly follow: the half that remains becomes a blank. `blank_wide` does this for whichever half the column holds. For "日本語", "\r" and "abc", today's cells simply become "abc" and the third character is lost as well. With column cells, "c" hits the left half of the second character, whose right half turns into a blank, and the line reads "abc 語".

`clear_eol` needs the same care. Cutting `Cells` at a right half would leave the whole character in place, although half of it was cleared. Calling `blank_wide` before the resize leaves one blank in the column before the cursor. If the cursor is on the left half, both halves are cut away, so nothing extra remains.

Marks have two corner cases. If the cursor was moved past the end of the line, the line is padded first and the mark goes onto the last blank. If the cursor is in the first column, there is no base character, so the mark gets a cell of its own, as it does today. A backspace still moves one column, so erasing a wide character completely takes two steps.

Callers will notice the new numbers: `where_x` reports 5 after "日本" instead of 3, and the spacing of lines with such characters changes. For plain ASCII and precomposed letters such as "é", `char_width` gives 1, so their cells and positions stay as they are. A tab also keeps its single cell, because its width on the output depends on whatever displays it.

Tests should pin the padded line for "日本" with "x" in column 10, the "at" result for the decomposed accent, and "abc 語" for the partial overwrite. Another should write an escape character and check that `where_x` returns 3 while the text is still `^[`. Clearing from the right half of a wide character and writing a truncated sequence deserve a case each, since both depend on branches that ordinary text does not reach.

@@ -1,5 +1,6 @@
 #include "platform/console_batch.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/text.h"
@@ -8,14 +9,71 @@
 
 constexpr int ROWS = 25;
 constexpr int COLUMNS = 80;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column: they are set on the character before them. Marks of scripts
+// not listed here take a column of their own.
+constexpr CharRange MARKS[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: the East Asian scripts, their full-width forms and emoji.
+// A mark that lies in one of these ranges is still a mark.
+constexpr CharRange WIDE[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+constexpr bool in_order(const CharRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(in_order(MARKS) && in_order(WIDE), "the ranges are searched by halves");
 
 std::FILE* ReportFile = nullptr;   // nullptr: standard output
 std::FILE* MessageFile = nullptr;  // nullptr: standard error
 BatchStream Stream = BatchStream::Messages;
 bool ReportAtClear = false;
 
-// The line being written, one UTF-8 character per cell, and the cursor's column in it (0 is
-// the first column). Row counts the lines ended, so that the cursor's row can be read back.
+// The line being written, one cell per screen column, and the cursor's column in it (0 is the
+// first column). A cell holds a UTF-8 character with the marks set on it; the right half of a
+// wide character is an empty cell. Row counts the lines ended, so that the cursor's row can be
+// read back.
 std::vector<std::string> Cells;
 size_t Column = 0;
 int Row = 1;
@@ -30,6 +88,46 @@
 
 bool CursorHidden = false;
 int Foreground = LIGHTGRAY;
+
+// The code point of a UTF-8 sequence; U+FFFD when the sequence is cut short or malformed.
+char32_t code_point(const std::string& sequence) {
+    const char32_t lead = static_cast<unsigned char>(sequence[0]);
+    size_t length = 0;
+    char32_t code = 0;
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    if (sequence.size() != length) return 0xFFFD;
+    for (size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+template <size_t N>
+bool in_ranges(const CharRange (&ranges)[N], char32_t code) {
+    const CharRange* after =
+        std::upper_bound(ranges, ranges + N, code,
+                         [](char32_t c, const CharRange& range) { return c < range.first; });
+    return after != ranges && code <= after[-1].last;
+}
+
+// The columns a character takes on the screen: 0 for a mark, 2 for a wide one, else 1.
+size_t char_width(const std::string& sequence) {
+    const char32_t code = code_point(sequence);
+    if (in_ranges(MARKS, code)) return 0;
+    return in_ranges(WIDE, code) ? 2 : 1;
+}
 
 std::FILE* file_of(BatchStream stream) {
     if (stream == BatchStream::Report) return ReportFile ? ReportFile : stdout;
@@ -83,11 +181,37 @@
     write_held_blanks();
 }
 
-void put_cell(const std::string& cell) {
-    if (Column >= Cells.size()) Cells.resize(Column, " ");
-    if (Column < Cells.size()) Cells[Column] = cell;
-    else Cells.push_back(cell);
-    ++Column;
+// Turns a wide character with a half in the column into two blanks: it is about to lose that
+// half, and the other cannot stay alone.
+void blank_wide(size_t column) {
+    if (column >= Cells.size()) return;
+    if (Cells[column].empty()) {
+        Cells[column - 1] = Cells[column] = " ";
+    } else if (column + 1 < Cells.size() && Cells[column + 1].empty()) {
+        Cells[column] = Cells[column + 1] = " ";
+    }
+}
+
+// Writes a character of one or two columns at the cursor.
+void put_cell(const std::string& cell, size_t width) {
+    blank_wide(Column);
+    if (width == 2) blank_wide(Column + 1);
+    if (Cells.size() < Column + width) Cells.resize(Column + width, " ");
+    Cells[Column] = cell;
+    if (width == 2) Cells[Column + 1].clear();
+    Column += width;
+}
+
+// Sets a mark on the character before the cursor; in the first column it stands alone.
+void put_mark(const std::string& mark) {
+    if (Column == 0) {
+        put_cell(mark, 1);
+        return;
+    }
+    if (Cells.size() < Column) Cells.resize(Column, " ");
+    size_t base = Column - 1;
+    if (Cells[base].empty()) --base;  // the right half of a wide character
+    Cells[base] += mark;
 }
 
 void switch_stream(BatchStream stream) {
@@ -166,12 +290,14 @@
         } else if (is_control(c) && c != '\t') {
             // A control character from a capture or a note is shown, never sent to whatever
             // reads the output (a terminal would obey an escape sequence).
-            put_cell(visible_control(c));
+            for (const char shown : visible_control(c)) put_cell(std::string(1, shown), 1);
         } else {
-            // One cell per character: a UTF-8 sequence stays whole.
+            // A UTF-8 sequence stays whole, in as many cells as it takes columns.
             std::string cell(1, char(c));
             while ((static_cast<unsigned char>(p[1]) & 0xC0) == 0x80) cell += *++p;
-            put_cell(cell);
+            const size_t width = char_width(cell);
+            if (width == 0) put_mark(cell);
+            else put_cell(cell, width);
         }
     }
 }
@@ -189,6 +315,7 @@
 }
 
 void clear_eol() {
+    blank_wide(Column);
     if (Column < Cells.size()) Cells.resize(Column);
 }
 
